Base indicators that share a table, key, extra condition and parameter text are always fetched in one SQL request, even when their formal parameters or key types differ. The request then follows its first indicator: the others are filtered by that indicator's parameter fields and sent that indicator's form of the codes, so they can come back wrong or empty without any error. Indicators should share a request only when their formal parameters and key type agree as well, and otherwise be fetched separately. Schemes whose indicators do agree must keep the grouping they have today.

The weakness is in the rule that decides which base indicators may share a SQL request. `GroupKey` is a tuple of four strings, and `NumberBases` fills it with the table name, the key, the condition and the parameter text. Two `SysIndex` bases with the same four strings therefore land in the same entry of `plan.groups`, whatever else differs between them. The rule is sound only if those four strings cover everything the members have to agree on, so I check that against the code that reads a group.

`GroupStatement` collects the members in sequence order and passes them to `BuildGroupSql` with a single parameter text, the one of `seqs.front()`. By its contract, `BuildGroupSql` gives an empty statement when the values do not fit the first indicator's formal parameters. So the where-clause terms come from the first member's formals. Each `SysIndexParam` carries a field and a flag, and both decide what a value turns into. Neither of them takes part in the present key.

`GroupCodeType` has the same habit. It returns the `keytype` of the first member, and the screening window uses that number to choose the form of the code chunk it sends with the request. A second member with a different `keytype` gets its statement run against codes in the wrong form. The key column's name is part of the present key, but its code type is not, and nothing in these lines makes the two go together.

A concrete case for the formals: two indicators sit on table "T" with key "K", have an empty condition, and their rows both carry the parameter text "2023". The first has a formal parameter on field "year", the second on field "enddate". Today both produce the key ("T", "K", "", "2023"), so `plan.groups` is {{0, 1}}. One statement is built, its term is on "year", and the column of the second indicator is selected under a filter that belongs to the first.

A concrete case for the key type: the same two indicators have no formal parameters and an empty parameter text, but the first has `CODE_INNER`, which is 0, and the second `CODE_STOCK`, which is 2. Today they again form the one group {{0, 1}}, and `GroupCodeType` for group 0 gives 0. Inner codes go out for both. The second indicator is matched against codes it does not hold, so it most likely finds no rows, and nothing in these functions signals a failure.

There is a third effect, and it depends on row order. If the first member's formals do not fit the values while the second member's do, the statement for the whole group comes back empty, so an indicator that could be fetched alone is lost with its neighbour. If the two rows swap places in the scheme, the other indicator leads and the outcome changes. The order of the rows should not decide whether a valid indicator can be asked for.

The fix belongs in the key, because that is where sharing is decided. I make `GroupKey` a small struct that adds the key type and the list of formals to the four strings. A six-part tuple would also work, but five of its parts would be strings or lists of strings with nothing to tell them apart at the place where they are filled. Named members let `GroupKeyOf` state plainly what goes where.

One alternative is to keep the wide groups and sort out the differences later, in `GroupStatement`. That cannot work well: one statement goes out with one code list, so two key types cannot be served by it, and `GroupCodeType` can return only one number per group. Another is to let the first member win and report the mismatch, which only turns a silent wrong result into a refused screening. Separate requests give each indicator the correct answer at the cost of an extra request where one is truly needed.

The formals are stored as a vector of field and flag pairs in their declared order. `SysIndexParam` is a plain struct without comparison operators, and its header stays as it is, so copying into `std::pair` gives the ordering that `std::map` requires. I keep the order and do not sort, because the values in the parameter text are probably matched to the formals by position. Two indicators that declare the same formals in a different order would then read the same text differently, and keeping them apart is the safe choice.

Under the new key the first example gives {{0}, {1}}, and each statement is built from its own indicator's formals. The second example also gives {{0}, {1}}, with `GroupCodeType` returning 0 for group 0 and 2 for group 1. If both indicators have the same key type and equal formals, or both have none, the added members compare equal and the result is still {{0, 1}}. So sharing is lost only where it was wrong.

Sequence numbers are not affected. `seq` is taken from the size of `plan.bases` before the base is appended, and grouping plays no part in it. What can move is the number of groups and, for such mixed schemes, the index of later groups, since groups are numbered as their first member appears. The window hands those lists out through `GetSqlGroups`, so a reader there sees more entries for a mixed scheme. That is the intended difference.

Both readers rely on the rule that the first member speaks for its group, and each repeats the same range and emptiness checks to reach that member. I put the lookup into `GroupLead`, next to a comment that ties it to `GroupKey`, so the rule is written down once. The answers for a missing or empty group stay the same: `GroupStatement` gives an empty string and `GroupCodeType` gives `CODE_REQUEST`. The check for an empty `indexes` list is no longer needed, because a group with a lead has at least one member.

The cast to `const SysIndex*` stays valid, since `NumberBases` still puts only `SysIndex` bases into groups. One thing remains to be checked in `BuildGroupSql`: whether it takes anything else from the first indicator alone. Its contract names only the table, key, condition, parameters and formals, which the key now covers. If something more turns up, it becomes one more member of the struct and of its comparison.

A test should build plans through `MakeFetchPlan` with a small catalogue and look at `plan.groups`. Indicators equal in everything but their own column must give one group, a different field or flag in a formal must give two, and a different `keytype` must give two, with `GroupCodeType` returning each indicator's own type. A case with an unrelated indicator between two matching ones is also worth having: it should show that the matching pair still joins as {{0, 2}, {1}} and that numbering follows first appearance.

@@ -2,8 +2,10 @@
 // the code list into chunks.
 #include "indicators/fetch_plan.h"
 
+#include <cstdint>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "indicators/fetch_terms.h"
 
@@ -14,12 +16,40 @@
 // The display decimals given to a scheme row when it has none of its own.
 constexpr int kDefaultDecimals = 2;
 
-// Statements are shared by table, key, extra condition and parameter text.
-using GroupKey = std::tuple<std::string, std::string, std::string, std::string>;
+// What the members of one SQL request have to agree on. The statement's where clause and the form
+// of its code list are taken from the group's first member, so whatever decides them belongs here.
+struct GroupKey {
+  std::string table;
+  std::string key;
+  std::int32_t keytype = 0;  // IIndexMgr::CODE_TYPE, the form the code chunks are sent in
+  std::string condition;
+  // Field and flag of each formal parameter, in declared order: the same parameter text means
+  // something else under other formals.
+  std::vector<std::pair<std::string, std::string>> formals;
+  std::string param;
+
+  bool operator<(const GroupKey& other) const {
+    return std::tie(table, key, keytype, condition, formals, param) <
+           std::tie(other.table, other.key, other.keytype, other.condition, other.formals, other.param);
+  }
+};
+
+// The key of a system indicator asked with the parameter text `param`.
+GroupKey GroupKeyOf(const SysIndex& sys, const std::string& param) {
+  GroupKey key;
+  key.table = sys.tablename;
+  key.key = sys.key;
+  key.keytype = sys.keytype;
+  key.condition = sys.condition;
+  for (const SysIndexParam& formal : sys.params) key.formals.emplace_back(formal.field, formal.flag);
+  key.param = param;
+  return key;
+}
 
 // Gives every base indicator of every entity the next sequence number, the index it takes in
-// plan.bases. SysIndex bases that share table, key, condition and parameter join one group, and
-// groups are numbered in the order their first member appears. TQL bases are listed in plan.tqls.
+// plan.bases. SysIndex bases with equal GroupKeys join one group: they share table, key, key type,
+// condition, formal parameters and parameter text. Groups are numbered in the order their first
+// member appears. TQL bases are listed in plan.tqls.
 // Other kinds get a sequence number only. Reading entity.params[b] relies on ResolveScheme keeping
 // only rows whose parameter and base counts match.
 void NumberBases(FetchPlan& plan) {
@@ -31,7 +61,7 @@
       IndexBase* index = entity.bases[b];
       plan.bases.push_back({index, entity.params[b], static_cast<int>(e)});
       if (const auto* sys = dynamic_cast<const SysIndex*>(index)) {
-        const GroupKey key(sys->tablename, sys->key, sys->condition, entity.params[b]);
+        const GroupKey key = GroupKeyOf(*sys, entity.params[b]);
         // emplace leaves an existing key untouched, so `at` names the group already made for this
         // statement, or the new one at the end of plan.groups.
         const auto [at, added] = groupOfKey.emplace(key, plan.groups.size());
@@ -42,6 +72,15 @@
       }
     }
   }
+}
+
+// The first member of group `group`. It speaks for the whole group in everything GroupKey holds.
+// Null when there is no such group or the group is empty.
+const PlanBase* GroupLead(const FetchPlan& plan, int group) {
+  if (group < 0 || group >= static_cast<int>(plan.groups.size())) return nullptr;
+  const std::vector<int>& seqs = plan.groups[static_cast<std::size_t>(group)];
+  if (seqs.empty()) return nullptr;
+  return &plan.bases[static_cast<std::size_t>(seqs.front())];
 }
 
 // Converts each comma-separated item and joins the results with commas again. Empty items are
@@ -142,24 +181,23 @@
 }
 
 std::string GroupStatement(const FetchPlan& plan, int group, OrbeClientSession* session, BYTE& tag) {
-  if (group < 0 || group >= static_cast<int>(plan.groups.size())) return std::string();
-  const std::vector<int>& seqs = plan.groups[static_cast<std::size_t>(group)];
+  const PlanBase* lead = GroupLead(plan, group);
+  if (lead == nullptr) return std::string();
   std::vector<const SysIndex*> indexes;
-  for (const int seq : seqs) {  // groups are filled in sequence order
+  for (const int seq : plan.groups[static_cast<std::size_t>(group)]) {  // filled in sequence order
     // The cast holds because NumberBases puts only SysIndex bases into groups.
     indexes.push_back(static_cast<const SysIndex*>(plan.bases[static_cast<std::size_t>(seq)].index));
   }
-  if (indexes.empty()) return std::string();
-  // Every member shares the group's parameter text, so the first one's serves the whole statement.
-  return BuildGroupSql(session, indexes, plan.bases[static_cast<std::size_t>(seqs.front())].param, tag);
+  // Every member shares the formal parameters and the parameter text, so the where clause made
+  // from the first one's is right for the whole statement.
+  return BuildGroupSql(session, indexes, lead->param, tag);
 }
 
 int GroupCodeType(const FetchPlan& plan, int group) {
-  if (group < 0 || group >= static_cast<int>(plan.groups.size())) return IIndexMgr::CODE_REQUEST;
-  const std::vector<int>& seqs = plan.groups[static_cast<std::size_t>(group)];
-  if (seqs.empty()) return IIndexMgr::CODE_REQUEST;
-  // The type is that of the group's first indicator.
-  return static_cast<const SysIndex*>(plan.bases[static_cast<std::size_t>(seqs.front())].index)->keytype;
+  const PlanBase* lead = GroupLead(plan, group);
+  if (lead == nullptr) return IIndexMgr::CODE_REQUEST;
+  // Every member shares the key type, so the first one's holds for the group.
+  return static_cast<const SysIndex*>(lead->index)->keytype;
 }
 
 std::string TqlOptionHead(const FetchPlan& plan, int tql, OrbeClientSession* session) {
